The cross-thread preset tests send idle ticks every millisecond or so, while a host sends one every 20 ms. The plug-in counts ticks without a finished block to detect a stopped stream. On a loaded CI machine, a briefly descheduled audio thread can therefore pass for a stopped one, and the tests fail spuriously. Idle ticks should not trigger this, and the tests should confirm that the stream keeps counting as running.

FireRequests calls OnIdle in every round and then sleeps 200 * (r % 7) microseconds, so at most 1.2 ms and sometimes not at all. The plug-in's stall check works in ticks, not in time: kAudioStallIdleTicks is 25, chosen for ticks that are 20 ms apart, which makes half a second. At the pace of this loop, 25 rounds sleep for about 15 ms in total. Under ThreadSanitizer on a busy machine, the audio thread can easily be off the processor for that long.

When that happens while a request is pending, OnIdle takes the stream for stopped and applies the request on the main thread. The audio thread may only be suspended halfway through ProcessBlock, so two threads then write engine state that is meant to have one writer. ThreadSanitizer would probably report a race that a real host does not provoke in this way. The fault lies in the test's pacing, not in the plug-in.

The obvious remedy is to call OnIdle only every 20 ms, as the host does. However, the sleeps of 90 rounds add up to only about 54 ms, so just a handful of ticks would remain, and ticks that overlap the audio thread's work are part of what these tests exercise. I prefer to tie the tick to progress: FireRequests also receives the AudioThread and ticks only if Blocks() has changed since the last tick. Blocks() advances after ProcessBlock has returned, so the plug-in's own counter has moved too. It may already have counted a block that is still in progress, so one tick can find it unchanged, but the next permitted tick finds it advanced. The stall count therefore cannot build up to 25. Waiting for a new block in each round would also work, but it would slow the requests to the audio thread's pace and could hang if that thread never came back.

Take an audio thread that finishes block 40 and is then descheduled for 30 ms. Today every round ticks against the same count, and around the 25th tick the stream is declared stopped. With the new condition, the first round that sees 40 ticks, and the later rounds that still read 40 skip the tick while their requests go on as before. Once Blocks() reads 41, the next round ticks again. On an idle machine a block probably finishes within most of the sleeps, so most rounds keep their tick.

The starting value 0 fits because both tests wait until Blocks() is no longer 0 before they fire, so the first round always ticks. What should be pinned down is that the stream still counts as running, so I check IsAudioActive in each round and print the round number on failure. Every processed block sets that flag and the stall check clears it, so a false stall shows up where it happens instead of as an unexplained race report. Both callers have to pass their AudioThread, and their request counts stay at 90 and 30.

@@ -74,9 +74,15 @@
                              std::end(kTolvaneFactoryPresets[preset].values));
 }
 
-// Fires requests of both kinds, gestures and idle ticks at the running plug-in; returns the
-// values of the last request.
-std::vector<double> FireRequests(TolvanePlugin& plugin, int count) {
+// Fires requests of both kinds, gestures and idle ticks at the plug-in that `audio` is running;
+// returns the values of the last request.
+//
+// The rounds are far shorter than the 20 ms between a host's idle ticks, and the plug-in takes
+// the stream for stopped after kAudioStallIdleTicks ticks without a block. So a tick is sent only
+// when a block has finished since the last one: an audio thread that merely waits for a processor
+// must not have its request applied on this thread in the middle of a block.
+std::vector<double> FireRequests(TolvanePlugin& plugin, const AudioThread& audio, int count) {
+  long blocksAtLastTick = 0;
   std::vector<double> fileValues[2] = {PresetValues(5), PresetValues(11)};
   fileValues[0][kParamDelayTimeL] = 123.0;
   fileValues[1][kParamReverbMix] = 77.0;
@@ -92,7 +98,13 @@
       plugin.ApplyFactoryPreset(r % kNumFactoryPresets);
       last = PresetValues(r % kNumFactoryPresets);
     }
-    plugin.OnIdle();
+    const long blocks = audio.Blocks();
+    if (blocks != blocksAtLastTick) {
+      blocksAtLastTick = blocks;
+      plugin.OnIdle();
+    }
+    // The stream runs, so requests stay the audio thread's to apply.
+    EXPECT_TRUE(plugin.IsAudioActive()) << "round " << r;
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (r % 7)));
   }
   return ValuesOf(plugin, last);
@@ -103,7 +115,7 @@
   AudioThread audio(*plugin);
   while (audio.Blocks() == 0) std::this_thread::yield();
 
-  const std::vector<double> expected = FireRequests(*plugin, 90);
+  const std::vector<double> expected = FireRequests(*plugin, audio, 90);
   // The audio thread applies the last request within a few fades.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (plugin->IsRequestPending() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -125,7 +137,7 @@
   AudioThread audio(*plugin);
   while (audio.Blocks() == 0) std::this_thread::yield();
 
-  const std::vector<double> expected = FireRequests(*plugin, 30);
+  const std::vector<double> expected = FireRequests(*plugin, audio, 30);
   audio.Stop();  // possibly in the middle of a fade
   plugin->OnActivate(false);
 
